The checks on the saved rich text are only as good as the reader behind them, and that reader is too forgiving. It takes one fallback character after a Unicode escape whatever the document announces, silently drops control words that stand for text, accepts content after the document has ended, and indexes past the end of a file cut short. Make it report these faults, and prove that it does. Also test the conversion to rich text directly with awkward characters, the lines of a saved mixed report, and a save that succeeds after a failed one. The program itself stays unchanged.

TextOfRtf is the measure for the saved report: the tests compare what it returns with the report's text. If the reader forgives something that a word processor would not, a comparison can pass on a document that opens wrongly. So I start with the reader and only then widen what is tested through it.

The first fault is the fallback character. After a Unicode escape the present code always steps over one character with a single increment of i. In rich text the number of fallback characters is set by \uc, it defaults to one, and it holds until the end of its group. The reader ignores \uc as it ignores any word it does not know, so a writer that announced a different number would be misread. Take {\rtf1\uc0 \u287 1}, which a word processor shows as ğ1. The present reader returns only ğ, because it takes the digit for a fallback character. With the announced number kept per group, the result is ğ1.

The second fault is that unknown control words vanish. The comment above the function says that anything else an escape could mean fails the test, but only an escape without a word does that. For {\rtf1 a\line b} the present reader returns ab, although the document shows a line break between the letters. Rejecting every unknown word is no option, because a document also needs words for fonts, sizes and other settings, and I do not want to tie the test to the writer's choice of those. Instead I list the common words that put text or a break on the page, and the example now gives <unexpected \line>.

The third fault concerns the form of the document. The present code counts depth and looks at the count only at the end, so a document closed twice and then opened again balances out. Words and groups after the closing bracket are read as if they belonged to it. I require the text to begin with {\rtf1, and once the depth is back to 0 only line ends may follow. That also means depth can never become negative, which matters because the new stack of fallback counts is popped together with it.

The fourth fault is about a file cut short. The number loop reads rtf[i] without comparing i with the size, and the character after a backslash is fetched in the same way. On a document that ends in \u28 the index reaches the size of the array, which trips Qt's assertion in a build that has assertions enabled. A truncated save would then abort the whole test program instead of failing one test. A small lambda that returns a zero byte past the end makes the loops stop on their own, and the same input gives the note about missing fallback characters.

I keep the return type and the convention of notes in angle brackets. A structure with a separate error field would be tidier, but each caller compares the returned string with an expected text. A note in its place fails that comparison and shows the reason in the output. The warning about a bad escape moves into the note for the same reason, so the character that caused it appears next to the expected text.

The number of an escape becomes stricter too. At present \u without digits converts to 0 and adds a null character, and a minus sign is accepted anywhere among the digits. The sign is now taken only at the front, and a number that does not convert is reported with the existing note about the signed 16-bit range. The range itself is the same, -32768 to 32767.

A stricter reader needs a test of its own, otherwise nobody knows whether its refusals work. A data-driven case gives it small documents written by hand with the exact result for each, valid ones as well as faulty ones. The valid rows matter as much as the others: they show that \uc2 inside a group ends with that group, and that a line end after the document is harmless. A second case takes a real document from ReportToRtf and cuts it at each length up to its last closing bracket. Each of those pieces has to come back as a note.

ReportToRtf is public and promises that every character stays intact, with "\", "{" and "}" escaped and everything outside ASCII written as UTF-16 escapes. Calling it directly lets me choose texts that are awkward to put into a file name, and some that a name cannot hold on every system. The most useful ones are those where an escape meets its neighbour. A digit straight after ğ must not be taken into the number, and a text that literally contains \par must not turn into a paragraph.

The other rows cover boundaries. U+7FFF and U+8000 lie on either side of the point where the signed number turns negative. U+10000 needs two code units. The empty text, empty lines and a line end at the start settle that line ends separate paragraphs and that no extra one is added. Each row also checks the opening of the document and that its bytes are ASCII, since the reader itself does not object to a raw byte above 0x7F.

Through the window I add a report that mixes an error line, a block and another error line, saved and read back from disk. Comparing the file with the window alone would miss a line that is wrong in both places, so I compare with lines built from the language rows. AppendReportBlock takes the time as an argument, so the test passes a fixed moment, and IsDateTimeLine with equal limits then accepts exactly one second. A block ends with an empty line, so six lines are expected in total.

The test of a failed save stops after establishing that the old report survived and that the folder holds one entry. What a user does next is to try again once there is room. Its write limit has been restored by then, so the same test can repeat the save with the same name and find the new report under it, again as the only entry. The handle has to be closed and opened again, because a replaced file on POSIX would still show its old contents through the open one.

The stricter reader has to accept what the program writes today. The fallback count should not be a problem, since a writer that announced anything but one while writing one would show stray characters in a word processor. I also infer that the writer uses none of the words in the list, because it is described as writing one paragraph per line and Unicode escapes for the rest. A failure in either respect would probably be a real defect in the saved file.

Nothing outside the tests is affected. The only new include is vector, for the stack of fallback counts, and cstring is already there for strchr. I use strchr deliberately with the byte past the end: it also finds the terminating zero, so a missing fallback at the end of the document is caught by the same condition as a bracket or a backslash. That is not obvious at first sight, so a comment says it.

@@ -1,6 +1,6 @@
 // The MD5 calculator window: file blocks and error lines from the job thread, the text digest, the saved
-// rich text read back, copy, clear and close, and how the main window opens it (offscreen, every dialog
-// scripted).
+// rich text and the reader that checks it, copy, clear and close, and how the main window opens it
+// (offscreen, every dialog scripted).
 #include <QAction>
 #include <QClipboard>
 #include <QFile>
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,52 +50,71 @@
 }
 
 // Reads the text back out of the rich text the window saves: paragraphs, tabs, escaped characters and
-// Unicode escapes (with the one fallback character each announces); the font table and other
-// destinations are skipped. Anything else an escape could mean fails the test.
+// Unicode escapes (each with as many fallback characters as \uc announces, one by default); the font
+// table and other destinations are skipped. A word that stands for other text, an unknown escape or a
+// broken document gives a note in angle brackets instead of the text, which fails the comparison.
 QString TextOfRtf(const QByteArray& rtf) {
+    // Control words that put text or a break on the page; the writer has no use for them.
+    static const QList<QByteArray> textWords{"line",   "page",   "sect",   "cell",      "row",       "emdash",  "endash",
+                                             "bullet", "lquote", "rquote", "ldblquote", "rdblquote", "emspace", "enspace"};
+    // 0 past the end, so that a document cut short is noted and not read out of bounds.
+    const auto byteAt = [&rtf](qsizetype at) { return at < rtf.size() ? rtf[at] : '\0'; };
+    if (!rtf.startsWith("{\\rtf1")) return QStringLiteral("<not a rich text document>");
     QString text;
     int depth = 0;
-    int skippedGroup = 0; // depth of the group being skipped, 0 for none
+    int skippedGroup = 0;          // depth of the group being skipped, 0 for none
+    std::vector<int> fallbacks{1}; // the \uc in force: the default, then one for each open group
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
+        if (depth == 0 && i > 0 && c != '\r' && c != '\n') return QStringLiteral("<content outside the document>");
         if (c == '{') {
             ++depth;
+            fallbacks.push_back(fallbacks.back());
             if (skippedGroup == 0 && (rtf.mid(i + 1, 8) == "\\fonttbl" || rtf.mid(i + 1, 2) == "\\*"))
                 skippedGroup = depth;
         } else if (c == '}') {
             if (depth == skippedGroup) skippedGroup = 0;
             --depth;
+            fallbacks.pop_back();
         } else if (c == '\r' || c == '\n') {
             continue;
         } else if (c != '\\') {
             if (skippedGroup == 0) text += QChar(uchar(c));
         } else {
-            const char next = rtf[++i];
+            const char next = byteAt(++i);
             if (next == '\\' || next == '{' || next == '}') {
                 if (skippedGroup == 0) text += QChar(next);
                 continue;
             }
             QByteArray word;
-            while (i + 1 < rtf.size() && std::isalpha(uchar(rtf[i])))
+            while (std::isalpha(uchar(byteAt(i))))
                 word += rtf[i++];
             QByteArray number;
-            while (rtf[i] == '-' || std::isdigit(uchar(rtf[i])))
+            if (byteAt(i) == '-') number += rtf[i++];
+            while (std::isdigit(uchar(byteAt(i))))
                 number += rtf[i++];
-            if (rtf[i] != ' ') --i; // a space ends the control word and belongs to it
-            if (word.isEmpty()) {
-                qWarning("unexpected escape \\%c", next);
-                return QStringLiteral("<bad escape>");
-            }
+            if (byteAt(i) != ' ') --i; // a space ends the control word and belongs to it
+            if (word.isEmpty()) return QStringLiteral("<bad escape \\%1>").arg(QChar(next));
             if (skippedGroup != 0) continue;
             if (word == "par") {
                 text += '\n';
             } else if (word == "tab") {
                 text += '\t';
             } else if (word == "u") {
-                const int unit = number.toInt();
-                if (unit < -32768 || unit > 32767) return QStringLiteral("<\\u out of the signed 16-bit range>");
+                bool isNumber = false;
+                const int unit = number.toInt(&isNumber);
+                if (!isNumber || unit < -32768 || unit > 32767)
+                    return QStringLiteral("<\\u out of the signed 16-bit range>");
                 text += QChar(char16_t(unit < 0 ? unit + 65536 : unit));
-                ++i; // the fallback character
+                for (int left = fallbacks.back(); left > 0; --left) {
+                    // strchr also finds the 0 that stands for the end of the document.
+                    if (std::strchr("\\{}", byteAt(++i)) != nullptr)
+                        return QStringLiteral("<\\u without its fallback characters>");
+                }
+            } else if (word == "uc") {
+                fallbacks.back() = number.toInt();
+            } else if (textWords.contains(word)) {
+                return QStringLiteral("<unexpected \\%1>").arg(QString::fromLatin1(word));
             }
         }
     }
@@ -347,6 +367,61 @@
         QCOMPARE(window->Rapor->toPlainText(), QString());
     }
 
+    // The reader that the rich text tests rely on: what it reads, and what it refuses.
+    void readerIsStrict_data() {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one fallback by default") << QByteArray("{\\rtf1 \\u287?1}") << QString::fromUtf8("ğ1");
+        QTest::newRow("no fallback") << QByteArray("{\\rtf1\\uc0 \\u287 1}") << QString::fromUtf8("ğ1");
+        QTest::newRow("two fallbacks in a group")
+            << QByteArray("{\\rtf1{\\uc2\\u287ab}\\u287?1}") << QString::fromUtf8("ğğ1");
+        QTest::newRow("line end after the document") << QByteArray("{\\rtf1 a}\r\n") << "a";
+        QTest::newRow("fallback missing")
+            << QByteArray("{\\rtf1 \\u287}") << "<\\u without its fallback characters>";
+        QTest::newRow("number missing") << QByteArray("{\\rtf1 \\u ?}") << "<\\u out of the signed 16-bit range>";
+        QTest::newRow("unsigned number")
+            << QByteArray("{\\rtf1 \\u40000?}") << "<\\u out of the signed 16-bit range>";
+        QTest::newRow("word for a line break") << QByteArray("{\\rtf1 a\\line b}") << "<unexpected \\line>";
+        QTest::newRow("unknown escape") << QByteArray("{\\rtf1 a\\~b}") << "<bad escape \\~>";
+        QTest::newRow("closed twice") << QByteArray("{\\rtf1 a}}") << "<content outside the document>";
+        QTest::newRow("plain text") << QByteArray("abc") << "<not a rich text document>";
+    }
+    void readerIsStrict() {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, expected);
+        QCOMPARE(TextOfRtf(rtf), expected);
+    }
+
+    void readerNotesADocumentCutShort() {
+        const QByteArray rtf = ReportToRtf(QString::fromUtf8("ğ1\n{x}\\"));
+        for (qsizetype size = 0; size <= rtf.lastIndexOf('}'); ++size)
+            QVERIFY2(TextOfRtf(rtf.left(size)).startsWith('<'), rtf.left(size).constData());
+    }
+
+    // The conversion alone, with texts that a file name or the window could not bring in everywhere.
+    void richTextKeepsEveryCharacter_data() {
+        QTest::addColumn<QString>("text");
+        QString ascii;
+        for (char c = ' '; c <= '~'; ++c)
+            ascii += QChar(c);
+        QTest::newRow("empty") << QString();
+        QTest::newRow("printable ASCII") << ascii;
+        QTest::newRow("empty lines") << "\na\n\n\nb\n";
+        QTest::newRow("spaces and tabs") << "  a  b \n  c\td\t\t1 ";
+        QTest::newRow("looks like rich text") << "}}{ \\par \\u287? \\\\";
+        QTest::newRow("digits and signs after an escape") << QString::fromUtf8("ğ1 ı-2 Ş 3");
+        QTest::newRow("around the signed limit") << QString::fromUtf8("\u00a0\u7fff\u8000\ufffd");
+        QTest::newRow("beyond the first plane") << QString::fromUtf8("\U00010000x\U0001F600");
+    }
+    void richTextKeepsEveryCharacter() {
+        QFETCH(QString, text);
+        const QByteArray rtf = ReportToRtf(text);
+        QVERIFY(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1254"));
+        for (const char c : rtf)
+            QVERIFY2(uchar(c) < 0x80, "the document is plain ASCII");
+        QCOMPARE(TextOfRtf(rtf), text);
+    }
+
     void savesTheReportAsRichText() {
         {
             DialogScript script;
@@ -405,6 +480,30 @@
         script.ExpectMessage().Caption(Row(39)).Icon(QMessageBox::Critical).Buttons(QMessageBox::Ok);
         window->md5Rapor->click();
         QVERIFY(script.Messages().back().text.startsWith("Cannot create file \"" + P("no/such/rapor.rtf") + "\". "));
+    }
+
+    // A block between two error lines, compared with the lines themselves and not with the window.
+    void savedReportHoldsEveryLine() {
+        const QDateTime at(QDate(2024, 2, 29), QTime(9, 5, 7));
+        window->AppendErrorLine("first {1}");
+        MD5FileName = P("a");
+        window->AppendReportBlock(kEmptyDigest, at);
+        window->AppendErrorLine(QString::fromUtf8("ğ2"));
+        {
+            DialogScript script;
+            script.ExpectSaveFile().Answer(P("rapor"));
+            window->md5Rapor->click();
+        }
+        QFile saved(P("rapor.rtf"));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QStringList lines = TextOfRtf(saved.readAll()).split('\n');
+        QCOMPARE(lines.size(), 6);
+        QVERIFY2(IsDateTimeLine(lines[2], at, at), qPrintable(lines[2]));
+        lines[2].clear();
+        const QStringList expected{Row(39) + " # first {1}",         Row(7) + " : " + P("a"), QString(),
+                                   Row(70) + " : " + kEmptyDigest, QString(),
+                                   Row(39) + " # " + QString::fromUtf8("ğ2")};
+        QCOMPARE(lines, expected);
     }
 
     void failedSaveKeepsTheOldReport() {
@@ -434,6 +533,15 @@
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("old report"));
         QCOMPARE(dir->Entries().size(), std::size_t(1));
+        old.close();
+
+        // With the limit gone the same save replaces the file.
+        script.ExpectSaveFile().Answer(P("rapor"));
+        window->md5Rapor->click();
+        QVERIFY(script.VerifyDone());
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(TextOfRtf(old.readAll()), Row(39) + " # " + QString(300, 'x'));
+        QCOMPARE(dir->Entries().size(), std::size_t(1));
 #endif
     }
 
